The sharing tests check that a client which is none of our hosts keeps the scanner while its connection is open, but only when that client arrives first. The opposite order has no check: such a client connecting while one of our still-image hosts is in the middle of a scan. Please cover it. The foreign client's register read must not be served, and the host must still finish with exactly the samples of a scan made alone. A daemon that let a stranger in mid-scan could spoil a page, and these tests would not notice.

The foreign-client test connects a raw socket to ZeltoIoctl, sends one private read of register 7 and requires a full reply whose byte 4 is 1. It then keeps the connection open while it starts hosts that must be turned away. In that order the foreign client always arrives at an idle scanner. Nothing there asks what the same client gets when a host has already started scanning.

That order matters because the foreign client takes no lock. Our own hosts can be kept apart before they reach the device, but a raw connection meets only the daemon's own session rule. As I know the program, the first still-image or private-code connection that makes a request owns the scanner, and a request from any other such connection is refused as busy and its connection closed. A daemon that applied this rule too loosely to late connections could probably still pass the present first-come test.

The new test has to make two claims. The first is that the late client is not served. The second is that the host's page is unharmed, because a refusal that still disturbed the controller would be just as bad. The second claim needs a reference, so I compare the samples with those of a scan made with nobody else connected, using PnmSamples as the file already does. I also check that the samples are not empty, since two empty strings would compare equal.

I choose a still-image host and let the foreign client use the private-code socket, so the test also crosses the two access methods. I deliberately leave a VxD host out. VxD connections do not own the daemon's session, so a foreign client arriving during a VxD scan may legitimately be served, and expecting a refusal there would be wrong.

The foreign client must arrive while the host really holds the scanner. The SIGKILL test already solves this by polling the control socket for engine=running, up to 1000 times with 10 ms pauses. I move that loop into the fixture as WaitScanning and use it in both tests, because a second copy would have to be kept in step with the first. The SIGKILL test still asserts on the result and still prints the holder's standard error when it fails. The one difference is that its control connection now closes when the wait ends instead of at the end of the test, and the test does not use it after the wait.

The connect code and the request bytes are needed twice too, so they become ConnectForeign and ForeignRead. I keep them separate because a failed connect and an unserved read mean different things. ConnectForeign returns -1 when it cannot connect, and both tests assert on the descriptor first. Otherwise a missing socket would look like a correct refusal in the new test. SOCK_CLOEXEC stays, because hosts are started while the descriptor is open and must not inherit it.

Reading the reply needs some care. The present code asks for all 17 bytes with MSG_WAITALL, which suits a served read. A refusal may be shorter, and then that call would wait until the daemon closes the connection. ForeignRead therefore takes the first 5 bytes, looks at byte 4, and asks for the other 12 only when that byte is 1. For a served read, where byte 4 is 1 and 17 bytes arrive, the present lines pass and ForeignRead returns true. If byte 4 is 0, ForeignRead returns false after 5 bytes. If the connection ends with no answer, the first recv returns fewer than 5 bytes and the result is also false.

No check in the existing foreign test becomes weaker. The whole request must still go out, the whole 17-byte reply must still come back, and byte 4 must still be 1. An ok byte other than 1 used to be a non-fatal failure and now stops the test, which is reasonable because the rest of it assumes the client holds the session. I do not check the error code of a refusal, since these lines do not establish where it sits in the reply.

The order of the two scans in the new test is deliberate. The scan with the foreign client goes first, on the daemon that SetUp has just started, so a running engine can only belong to that host. With the solo scan first, I would depend on the engine no longer being reported as running once that host had exited. The daemon runs with noise off, so either scan can serve as the reference. Running the solo scan second also shows that the refused client leaves the scanner usable.

One timing assumption remains. The foreign request has to reach the daemon before the small scan ends. The fixture describes that scan as lasting seconds, and the poll reacts within about 10 ms of the engine starting, so the margin should be ample. The comment at the top of the tests lists what they establish, so it gains this case as well.

@@ -2,7 +2,7 @@
 // identical to a scan made alone, and every other host is told at once that
 // the scanner is busy; a holder killed with -9 frees the scanner at once; a
 // connection that is not one of our hosts holds the daemon's session all
-// the same.
+// the same, and is not served when it comes while a still-image host scans.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +46,40 @@
                                   "-y", "30", "-o", Path(name)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return StartHost(argv, {}, Path(name));
+  }
+
+  // Polls the daemon, 1000 times 10 ms apart, until its engine runs.
+  bool WaitScanning() const {
+    Control control(environment_.deviceDirectory() + "/" + kControlName);
+    for (int i = 0; i < 1000; ++i) {
+      if (control.Command("status").find("engine=running") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Connects to the private-code socket as none of our hosts would (no lock
+  // taken); the descriptor, or -1.
+  int ConnectForeign() const {
+    const std::string socketPath = environment_.deviceDirectory() + "/ZeltoIoctl";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socketPath.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // One private read of register 7 over `fd`; true when the daemon served it.
+  static bool ForeignRead(int fd) {
+    // u32 size | op 1 | code 0x8001 | capacity 4 | u32 7
+    const uint8_t read7[17] = {13, 0, 0, 0, 1, 0x01, 0x80, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0};
+    if (::send(fd, read7, sizeof read7, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof read7)) return false;
+    // A refusal may be shorter than 17 bytes: look at the ok byte first.
+    uint8_t reply[17];
+    if (::recv(fd, reply, 5, MSG_WAITALL) != 5 || reply[4] != 1) return false;
+    return ::recv(fd, reply + 5, 12, MSG_WAITALL) == 12;
   }
 
   SimEnvironment environment_;
@@ -108,13 +142,7 @@
                               Path("killed.pnm")},
                              {}, Path("killed"));
   const std::string lock = environment_.deviceDirectory() + "/zelto-scanner.lock";
-  Control control(environment_.deviceDirectory() + "/" + kControlName);
-  bool scanning = false;
-  for (int i = 0; i < 1000 && !scanning; ++i) {
-    scanning = control.Command("status").find("engine=running") != std::string::npos;
-    if (!scanning) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(scanning) << ReadFile(holder.stderrPath);
+  ASSERT_TRUE(WaitScanning()) << ReadFile(holder.stderrPath);
   HostRun refused = Zscan("still-image", "refused.pnm");
   EXPECT_NE(WaitHost(refused), 0);
   EXPECT_NE(ReadFile(refused.stderrPath).find("busy: in use by PID " + std::to_string(holder.pid)),
@@ -132,18 +160,9 @@
 // A client of the device channel that is none of our hosts (it takes no
 // lock): the daemon's own rule keeps the scanner its own while it is open.
 TEST_F(SharingTest, ForeignClientHoldsTheDaemonSessionUntilItCloses) {
-  const std::string socketPath = environment_.deviceDirectory() + "/ZeltoIoctl";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // One private read of register 7: u32 size | op 1 | code 0x8001 | capacity 4 | u32 7
-  const uint8_t read7[17] = {13, 0, 0, 0, 1, 0x01, 0x80, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0};
-  ASSERT_EQ(::send(fd, read7, sizeof read7, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof read7));
-  uint8_t reply[17];
-  ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
-  EXPECT_EQ(reply[4], 1);
+  const int fd = ConnectForeign();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(ForeignRead(fd));
 
   for (const char* kind : {"still-image", "private-code", "vxd"}) {
     SCOPED_TRACE(kind);
@@ -158,5 +177,23 @@
   EXPECT_EQ(WaitHost(after), 0) << ReadFile(after.stderrPath);
 }
 
+// The other order: the foreign client comes in the middle of a host's scan.
+TEST_F(SharingTest, ForeignClientIsNotServedDuringAScanAndThePageIsWhole) {
+  // First on a fresh daemon, so that a running engine can only be this host's.
+  HostRun host = Zscan("still-image", "intruded.pnm");
+  ASSERT_TRUE(WaitScanning()) << ReadFile(host.stderrPath);
+  const int fd = ConnectForeign();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ForeignRead(fd)) << "a foreign client was served during a scan";
+  ::close(fd);
+  EXPECT_EQ(WaitHost(host), 0) << ReadFile(host.stderrPath);
+  const std::string samples = PnmSamples(ReadFile(Path("intruded.pnm")));
+  EXPECT_FALSE(samples.empty());
+
+  HostRun solo = Zscan("still-image", "solo.pnm");
+  ASSERT_EQ(WaitHost(solo), 0) << ReadFile(solo.stderrPath);
+  EXPECT_TRUE(samples == PnmSamples(ReadFile(Path("solo.pnm")))) << "the page differs from the solo scan";
+}
+
 }  // namespace
 }  // namespace simdtest
